Pressing Ctrl-C during `tqrcap guide` ends the process in the middle of the pulse, so nothing switches the guide line off again. A pulse may last up to 60 seconds, and a line left on can keep the mount moving.

Ctrl-C during a pulse should end it promptly, with the line switched off and confirmed off. The command should then say on stderr how long the line was on and exit with the existing interrupted code, 130. If Ctrl-C was already ignored when the command started, it should stay ignored. Uninterrupted pulses must keep their timing, output and exit code.

The present pulse is a write of 1, a read-back, one `sleep_until` that runs to `start` plus `ms`, and then `off.Release()`, which writes 0. Nearly all of the command's time goes into that single sleep. Nothing in it looks at whether the user wants to stop, so the whole pulse depends on the process living until the sleep returns.

`LineOff` is meant to cover the other ways out, and its comment says that it switches the line off on every way out. That holds for early returns, because locals are destroyed when the function returns. It does not hold for Ctrl-C: the default action of SIGINT ends the process without unwinding the stack, so `~LineOff` never runs and 0 is never written. What the camera does with the line when its host process disappears is not something this command should rely on. The line probably stays on until something else clears it.

A concrete case is `guide north 5000` with Ctrl-C 300 ms after `start`. Under the present lines the process dies inside `sleep_until`, neither the guard nor `Release()` runs, and no message says what state the line is in. I want that case to end with 0 written, the off state read back, a message with the real length, and `kExitInterrupted`. The command header already reserves that code, 130, for a command stopped by Ctrl-C.

The tempting shortcut is to write 0 from the signal handler itself. I reject it, because `WriteConfig` goes into the SDK, which may take locks or allocate, and neither is safe in a handler. The signal could even arrive while the same thread is already inside an SDK call. So the handler does one thing, which is to set a flag, and the ordinary code path does the switching off.

I put the handler into a small class, `InterruptWatch`, whose lifetime is the time during which Ctrl-C is caught. The constructor installs the handler and remembers the previous one, and the destructor puts that one back. This follows the pattern of `LineOff`: state that must be undone belongs to an object whose destructor undoes it. It also means that the command does not change how SIGINT behaves for whatever runs afterwards in the process.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The SDK may well run threads of its own, and the system may deliver SIGINT on any thread that does not block it. In that case the handler runs on one thread while the command reads the flag on another. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` records that the lock-free property is required.

The same point decides how the wait works. I cannot count on the signal waking the sleeping thread, and `sleep_until` may simply resume after an interruption. So `WaitUntil` sleeps in slices of at most 10 ms and checks the flag before each one. Ten milliseconds is short for a person pressing a key and costs next to nothing, as even a 60000 ms pulse means only about 6000 wake-ups.

The slices must not change the length of an ordinary pulse. Each one ends at the earlier of `now + kWaitSlice` and the deadline, so the last slice ends exactly where the single sleep ends today. With MS 500 and 20 ms spent on switching on and reading back, the present sleep lasts about 480 ms. The new wait lasts the same 480 ms, made of about 48 slices. If the deadline has already passed on entry, as can happen with MS 1, `WaitUntil` returns at once, just as `sleep_until` does.

The order of declarations matters. The watch has to be created before the guard, so that it is destroyed after it. If the read-back fails and the function returns early, `~LineOff` then writes 0 while Ctrl-C is still caught, and a second key press cannot kill that write. I create the watch just before the guard and no earlier. While the camera is still being opened the line is not on, so Ctrl-C there may go on ending the process as it does now.

Ctrl-C can also arrive during the write of 1 or the read-back. The flag is then already set when `WaitUntil` starts, the loop body does not run, and `Release()` follows directly. The line is on for only as long as those calls take. I see no need for a separate check before the write, since this path already ends in the right state.

After the wait, the normal sequence stays as it is: `Release()` and then the read-back that expects `TQRFalse`. The interrupted case uses the same checks instead of a path of its own. If switching off fails, the existing message and `kExitFailed` win over the interruption, because a line that may still be on is the more important news. Only once the camera has confirmed the off state does the command look at `watch.Interrupted()` and return 130.

For the 5000 ms example, the handler sets the flag at 300 ms and the wait notices it by about 310 ms. The line goes off, and stderr gets something like `tqrcap: interrupted: Guide North on for 305 ms (asked for 5000), then off`. The figure runs from `start` to the end of the wait, which is how the pulse length is already counted. If the key press lands in the last slice or during switching off, the pulse is complete, but the exit code is still 130. I prefer that to swallowing the key press, and the message shows both numbers.

One inherited state needs care. A shell without job control starts background commands with SIGINT ignored, and such a command should not suddenly begin to react to a Ctrl-C meant for something else. So if the previous handler is `SIG_IGN`, the constructor restores it immediately. If installing the handler fails, the pulse goes ahead as it does now and the destructor leaves the signal alone. I catch SIGINT only, since the exit code is defined for Ctrl-C and other signals have no agreed meaning here.

A test can run against the virtual camera. It should start a long pulse, send SIGINT to the process shortly afterwards, and expect exit code 130 well before the asked time, nothing on stdout, and the message on stderr. An in-process test could also use `TQRSimGuideLines` to confirm that the line is off after the interruption. An uninterrupted short pulse should still print the same line and return 0, and a process started with SIGINT ignored should complete its pulse despite the signal.

@@ -1,6 +1,10 @@
 // tqrcap guide north|south|east|west MS [--index N]: one guide pulse on the
-// camera's guide port: the direction's line on, MS milliseconds, off.
+// camera's guide port: the direction's line on, MS milliseconds, off. Ctrl-C
+// ends the pulse early: the line goes off and the exit code is 130.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -19,7 +23,8 @@
 // sleeping, and writing 0. The item is read back after each write, so success is reported only if
 // the camera confirmed both states. A guard object is armed once the line is on and switches it
 // off if the function returns early; the normal path releases the guard itself to learn whether
-// switching off worked.
+// switching off worked. Ctrl-C only cuts the sleep short: the line is then switched off and read
+// back on the normal path, and the command ends with kExitInterrupted instead of success.
 constexpr OptionRule kOptions[] = {{"--index", true}};
 
 constexpr const char* kUsage =
@@ -37,14 +42,15 @@
                                      {"east", "Guide East"},
                                      {"west", "Guide West"}};
 
-// Switches the line off again on every way out once it has been switched on.
+// Switches the line off again whenever the function returns once it has been switched on. A signal
+// that kills the process runs no destructor; InterruptWatch below keeps Ctrl-C from doing that.
 class LineOff {
   public:
     LineOff(const Sdk& sdk, int cameraId, TQRConfig item)
         : sdk_(sdk), cameraId_(cameraId), item_(item) {}
     // The result of this write is dropped, as a destructor cannot return it. The camera must still
     // be open here, so declare the guard after the CameraSession: locals are destroyed in reverse
-    // order.
+    // order. Declare it after the InterruptWatch too, so that Ctrl-C cannot kill this write.
     ~LineOff() {
         if (armed_) WriteConfig(sdk_, cameraId_, item_, 0);
     }
@@ -67,6 +73,49 @@
     bool armed_ = false;
 };
 
+// Catches Ctrl-C for as long as it lives. The handler only sets a flag, since no SDK call is safe
+// inside a signal handler; the command looks at the flag and switches the line off itself.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        seen_ = false;
+        previous_ = std::signal(SIGINT, OnSignal);
+        // A shell may start a background command with Ctrl-C ignored; it stays ignored then.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    // A copy would put the previous handler back while the first watch is still in use.
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool Interrupted() const { return seen_; }
+
+  private:
+    static void OnSignal(int) { seen_ = true; }
+
+    // The signal may be delivered on any thread, the SDK's included, so the flag is an atomic; a
+    // handler may use one only if it is lock-free.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> seen_{false};
+    void (*previous_)(int);
+};
+
+// The longest sleep between two looks at the flag, and so about the longest that the line stays on
+// after Ctrl-C.
+constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// Returns at the deadline, or soon after Ctrl-C if that comes first. It sleeps in slices because a
+// signal need not wake this thread. The last slice ends at the deadline itself, so slicing does
+// not lengthen the pulse.
+void WaitUntil(std::chrono::steady_clock::time_point deadline, const InterruptWatch& watch) {
+    while (!watch.Interrupted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(now + kWaitSlice, deadline));
+    }
+}
+
 }  // namespace
 
 int RunGuide(const Sdk& sdk, CommandArgs args) {
@@ -104,10 +153,14 @@
     if (item == nullptr) {
         return Fail(kExitUnsupported, camera.label() + " has no item '" + direction->item + "'");
     }
+    // From here on Ctrl-C no longer kills the process. Until now the line was not on, so there was
+    // nothing to undo.
+    const InterruptWatch watch;
     // Created unarmed: if the write below fails, the function returns without a switch-off write.
     LineOff off(sdk, camera.id(), item->configId);
     // Taken before the write, so the time spent switching on and reading back counts towards the
-    // pulse. With MS 500 and 20 ms spent on those, the sleep lasts about 480 ms.
+    // pulse. With MS 500 and 20 ms spent on those, the wait lasts about 480 ms. The time reported
+    // after Ctrl-C counts from here too.
     const auto start = std::chrono::steady_clock::now();
     TQRResult r = WriteConfig(sdk, camera.id(), item->configId, 1);
     if (r != ResultOk) {
@@ -123,7 +176,11 @@
     if (state.value.boolValue != TQRTrue) {
         return Fail(kExitFailed, std::string(direction->item) + " reads off after switching on");
     }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    WaitUntil(start + std::chrono::milliseconds(ms), watch);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Interrupted or not, the line is switched off and checked in the same way. A failure to do so
+    // is reported before the interruption, since the line may still be on.
     if ((r = off.Release()) != ResultOk) {
         return Fail(kExitFailed, "cannot switch " + std::string(direction->item) +
                                      " off: " + ResultText(sdk, r));
@@ -132,6 +189,11 @@
         state.value.boolValue != TQRFalse) {
         return Fail(kExitFailed, std::string(direction->item) + " does not read off afterwards");
     }
+    if (watch.Interrupted()) {
+        return Fail(kExitInterrupted, "interrupted: " + std::string(direction->item) + " on for " +
+                                          std::to_string(held.count()) + " ms (asked for " +
+                                          std::to_string(ms) + "), then off");
+    }
     std::printf("guide %s: %s on for %lld ms, then off\n", direction->word, direction->item, ms);
     return kExitOk;
 }
